The hint buttons on the tool bar show a picture of a raised button, and that picture stays the same while the mouse button is held on it. The player gets almost no sign that the press registered: at most the thin edge around the picture changes. While a picture button is held down it should look pushed in, with dark edges above and left, light edges below and right, and its label slightly lower and further right. It should look raised again once let go or when the pointer leaves it. This should hold on scaled screens too. Buttons without a picture, and the commands sent, stay as they are.

The bar's buttons are unusual in that the picture itself depicts a button. `SharpPicture` fills a light grey face, paints white along the top and left, and paints grey and black along the bottom and right. Its comment calls the result the same raised grey button as the small picture. The comment in `MakeButton` says the tool button adds only a thin edge around that. The raised look is therefore baked into the pixels, and nothing the widget does can turn it into a pressed one.

`MakeButton` gives the button one icon through `DrawnIcon`, and the drawing function behind it receives only a size. It has no way of knowing whether the button is held down, so it returns the same raised picture in both cases. Depending on the widget style, the thin edge may turn sunken and the icon may move by a pixel. The white top and black bottom inside it still say "raised", which contradicts the press.

The obvious place for a second look would be the icon itself, since `QIcon` knows modes and states. `DrawnIcon` passes neither to its function, though, and it is declared for the whole program, so widening it for one bar is out of proportion. `QIcon` also has no mode that means "held down". The choice between the two pictures belongs in the button.

Another option is to keep a plain `QToolButton` and swap its icon on the `pressed` and `released` signals. That needs no subclass, but it creates a second record of the button's state that has to be kept in step with `isDown()`. It also has a timing weakness. `setIcon` only schedules a repaint, and `clicked` follows `released` directly, so a command that works for a while would probably leave the picture sunken until it returned.

I prefer a small `QToolButton` subclass, `PictureButton`, which decides at paint time. When `isDown()` is true and a pressed icon is set, it fills a `QStyleOptionToolButton` with `initStyleOption`, replaces the option's icon, and asks the style to draw `CC_ToolButton`. In all other cases it passes the event to `QToolButton::paintEvent`. The picture is then derived from the state, so the two cannot disagree, and the raised painting keeps its existing path.

Moving the pointer off the button while still holding it needs no code of its own. Qt clears the down state when the pointer leaves and sets it again when it returns, repainting each time. The button therefore looks raised outside and pressed inside, which matches whether letting go there sends the command. The `clicked` connection stays as it is, so the command is still sent by the same signal.

For the edges I want one function that knows both looks, because they must mirror each other exactly. The six `fillRect` calls in `SharpPicture` move into `DrawEdges`, with the same coordinates and order for the raised case. The pressed case is the same pattern turned by 180 degrees: white along the bottom and right, black along the top and left, and the grey line just inside the black one. Rotating the painter would express that in fewer lines, but explicit rectangles are easier to check at the corners.

At scale 1 the picture comes from the bitmap and contains the label in its pixel font, so I can't redraw it from text without changing its face. `PressedPicture` instead starts from a copy, draws the picture over it one pixel down and right, and then paints the pressed edges. This fits without cutting into the face. A raised picture has one light line on the near sides and two dark lines on the far sides, while a pressed one has two dark lines near and one light line far.

Take an 80 by 20 picture, the size `resources.h` gives for the hint buttons. Its face covers columns 1 to 77 and rows 1 to 17, assuming the small bitmap has the edges that `SharpPicture` reproduces. Shifted by one pixel, the face lands on columns 2 to 78 and rows 2 to 18. Black takes column 0 and row 0, grey takes column 1 and row 1, and white takes column 79 and row 19. Under the present lines the pixel at (0, 0) is white whether or not the button is held; with the new ones it is black in the pressed picture and still white in the raised one.

On a scaled screen the same picture may be asked for at 160 pixels wide. The scale is then (160 + 40) / 80, which is 2 in integer arithmetic, and `SharpPicture` makes a 160 by 40 image. Today the label is centred in a rectangle at (0, 0) of size 158 by 38. When pressed, that rectangle keeps its size and starts at (2, 2), so the label moves by one picture pixel, just as it does at scale 1. The edges are also two device pixels wide, so the pressed look has the same proportions on every screen.

Both icons need the same rule for choosing a scale and the same three offered sizes, so I put them in one helper, `PictureIcon`, which takes the look as a flag. If the two icons chose their scales separately, a later change to one could make a button jump between a sharp and an enlarged picture when pressed. The sharp pressed picture is still drawn only when a screen asks for it. The small pressed image is made up front, which costs one more image of the bitmap's size per button.

A button whose bitmap is missing has no picture and shows its label as text. It never gets a pressed icon, so `PictureButton` sees a null one and leaves the painting to `QToolButton`, including whatever pressed look the style gives to text. Code that handles these buttons as `QToolButton` keeps working, because `MakeButton` still returns that type and `icon()` still returns the raised picture. The fixed size and the icon size are still taken from the raised picture, so pressing causes no change in layout.

One cosmetic point remains to be checked by eye. Some styles shift the icon of a sunken tool button by a pixel themselves, and there the picture moves as a whole in addition to the shift of the label inside it. That shift happens today as well, and it goes in the same direction, so I leave it to the style. Suppressing it would mean overriding style metrics for these buttons, which is more machinery than one pixel is worth.

A test should send a mouse press to a picture button, grab it, and find that the grab differs from the one taken before, with black rather than white at the top-left of the picture. Since a style may shift the icon, the test should locate the picture instead of assuming a fixed offset. Moving the pointer off, or letting go with the pointer moved away, should bring back the raised picture. A complete click should still send its command exactly once, and a button without a picture should still show its text while held.

@@ -1,4 +1,5 @@
-// Tool bar of hint buttons: pictures from the resources, gaps, edges and orientation.
+// Tool bar of hint buttons: pictures from the resources, raised and pressed, gaps, edges and
+// orientation.
 #include "qt/qttoolbar.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -66,33 +68,101 @@
   }
 };
 
+// Draws the edges of a button picture, each line scale pixels wide. Raised: white above and to
+// the left, grey and black below and to the right. Pressed: the same turned by 180 degrees.
+void DrawEdges(QPainter& painter, QSize size, int scale, bool pressed) {
+  const int w = size.width();
+  const int h = size.height();
+  const QColor grey(128, 128, 128);
+  if (pressed) {
+    painter.fillRect(0, h - scale, w, scale, Qt::white);
+    painter.fillRect(w - scale, 0, scale, h, Qt::white);
+    painter.fillRect(0, scale, w - scale, scale, grey);
+    painter.fillRect(scale, scale, scale, h - 2 * scale, grey);
+    painter.fillRect(0, 0, w - scale, scale, Qt::black);
+    painter.fillRect(0, 0, scale, h, Qt::black);
+  } else {
+    painter.fillRect(0, 0, w, scale, Qt::white);
+    painter.fillRect(0, 0, scale, h, Qt::white);
+    painter.fillRect(scale, h - 2 * scale, w - scale, scale, grey);
+    painter.fillRect(w - 2 * scale, scale, scale, h - 2 * scale, grey);
+    painter.fillRect(scale, h - scale, w - scale, scale, Qt::black);
+    painter.fillRect(w - scale, 0, scale, h, Qt::black);
+  }
+}
+
 // The picture drawn anew at scale times its pixels, for screens scaled 150% and more: the same
-// raised grey button, with its label in a bold face rasterised at the screen's resolution
-// instead of the little pixel font enlarged.
-QPixmap SharpPicture(QSize size, const QString& label, int scale) {
+// grey button, raised or pressed, with its label in a bold face rasterised at the screen's
+// resolution instead of the little pixel font enlarged.
+QPixmap SharpPicture(QSize size, const QString& label, int scale, bool pressed) {
   QImage image(size * scale, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
   QPainter painter(&image);
   const int w = image.width();
   const int h = image.height();
-  painter.fillRect(0, 0, w, scale, Qt::white);
-  painter.fillRect(0, 0, scale, h, Qt::white);
-  painter.fillRect(scale, h - 2 * scale, w - scale, scale, QColor(128, 128, 128));
-  painter.fillRect(w - 2 * scale, scale, scale, h - 2 * scale, QColor(128, 128, 128));
-  painter.fillRect(scale, h - scale, w - scale, scale, Qt::black);
-  painter.fillRect(w - scale, 0, scale, h, Qt::black);
+  DrawEdges(painter, image.size(), scale, pressed);
   QFont font(QStringLiteral("sans-serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
   font.setPixelSize(10 * scale);  // capitals about as tall as the pixel font's seven rows
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, w - scale, h - scale), Qt::AlignCenter, label);
+  const int shift = pressed ? scale : 0;  // the face moves by one picture pixel when pressed
+  painter.drawText(QRect(shift, shift, w - scale, h - scale), Qt::AlignCenter, label);
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
+
+// A raised picture from the resources as it looks pressed: its face, label included, one pixel
+// lower and further right between reversed edges.
+QImage PressedPicture(const QImage& picture) {
+  QImage image = picture;
+  QPainter painter(&image);
+  painter.drawImage(1, 1, picture);
+  DrawEdges(painter, image.size(), 1, true);
+  painter.end();
+  return image;
+}
+
+// The icon of a button picture, raised or pressed. Sharper pictures for scaled screens are
+// drawn when such a screen first asks for them.
+QIcon PictureIcon(const QImage& raised, const QString& label, bool pressed) {
+  const QImage picture = pressed ? PressedPicture(raised) : raised;
+  const QSize base = picture.size();
+  return DrawnIcon(
+      [picture, label, pressed](QSize size) {
+        const int scale = std::clamp((size.width() + picture.width() / 2) / picture.width(), 1, 3);
+        return scale == 1 ? QPixmap::fromImage(picture)
+                          : SharpPicture(picture.size(), label, scale, pressed);
+      },
+      {base, base * 2, base * 3});
+}
+
+// A tool button that shows a second icon, when it has one, for as long as it is held down.
+class PictureButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  void SetPressedIcon(const QIcon& icon) { pressedIcon_ = icon; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isDown() || pressedIcon_.isNull()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.icon = pressedIcon_;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QIcon pressedIcon_;
+};
 }  // namespace
 
 QtToolBar::QtToolBar(QMainWindow& frame, std::function<void(int)> command)
@@ -134,23 +204,18 @@
 }
 
 QToolButton* QtToolBar::MakeButton(const TToolItem& item, const QImage& picture) {
-  auto* button = new QToolButton(bar_);
+  auto* button = new PictureButton(bar_);
   button->setText(ToQt(item.label));
   button->setToolTip(StripMnemonics(ToQt(item.label)));
   // Like picture buttons elsewhere, they never take the keyboard focus from the puzzle.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRaise(true);
   if (!picture.isNull()) {
-    // The picture is drawn as a button already: the tool button adds only a thin edge.
-    // Sharper pictures for scaled screens are drawn when such a screen first asks for them.
+    // The picture is drawn as a button already: the tool button adds only a thin edge, so a
+    // press has to show in the picture too.
     const QString label = StripMnemonics(ToQt(item.label));
-    const QSize base = picture.size();
-    button->setIcon(DrawnIcon(
-        [picture, label](QSize size) {
-          const int scale = std::clamp((size.width() + picture.width() / 2) / picture.width(), 1, 3);
-          return scale == 1 ? QPixmap::fromImage(picture) : SharpPicture(picture.size(), label, scale);
-        },
-        {base, base * 2, base * 3}));
+    button->setIcon(PictureIcon(picture, label, false));
+    button->SetPressedIcon(PictureIcon(picture, label, true));
     button->setIconSize(picture.size());
     button->setFixedSize(picture.size() + QSize(2, 2));
   }
